The tests of the format-state string check its parts mostly one at a time. They try three of the eight bold, italic and underline settings, look at the script letter only with all three flags off, and leave out the smallest and largest permitted point sizes. A fault that appears only when several attributes meet would pass unnoticed, and the toolbar would show the wrong format. Please cover every flag setting with each script letter, both size limits, more effect mixes, colours built from components, and a face name with spaces in a fully formatted string. Existing checks stay.

FormatState packs a style into one string: three flag letters, a script letter, the point size, the colour and, when there is a face, a 0x19 followed by the face name. The string has no separators except that 0x19, so whatever reads it on the toolbar side probably relies on each part standing exactly where it is expected. That makes the combinations as important as the single parts, and the combinations are where the present checks are thin.

The flag checks show this best. They call FormatState with all three flags off, with bold and italic on, and with underline alone, expecting "pppp", "bipp" and "ppup" at the front. Five of the eight settings are never tried. If the function wrote the u only while bold was off, FormatState(true, false, true, ...) would start with "bppp" instead of "bpup", and no present check would fail, because none of them turns bold and underline on together.

The script letter has a similar gap. Its table is run with the three flags off and compares only the character at index 3, so it says nothing about a superscript in bold text. I want each script letter paired with all eight flag settings and the whole string compared. That gives 24 strings, few enough to run through nested loops and too many to write out as literals that anyone would read carefully.

Loops need an expected value that is computed, and computing it carries a risk: a test that repeats the program's logic can repeat its mistake. I keep the computation as plain as possible. A small helper named Letters turns three booleans and a given script character into four characters, one choice per flag, with no dependence between them. The script character comes from a table, so the mapping from effects to t, d or p stays written as data. The three existing literal checks remain beside the loops and anchor the helper's convention: for bold and italic, both ways give "bipp".

For sizes, the table already has 8, 9, 10, 12, 72 and 100, plus the odd values 0 and -3. What it lacks are the bounds that the program itself sets. RichTextFont declares MinPointSize as 1 and MaxPointSize as 720, and these are the extremes that real text may have. With *wxRED the expected strings are "pppp01red" and "pppp720red". I use the constants for the input and literals for the text. If someone moves a bound later, the check fails and makes them look at the string's width, which I prefer to a test that silently follows the change.

In the effects table, subscript with strikethrough gives p, and so does superscript with subscript. Superscript with strikethrough is missing, as are capitals in any form and strikethrough alone. Since the comparison appears to be on the whole effects value, superscript with either of the other effects should also give p, and an effect that is not a script effect should never give a script letter. An implementation that tested the superscript bit alone but compared subscript exactly could pass most of the present rows, and the new rows close that side.

Colours need a little care, because two different situations look alike. A style without a colour gives "rgb(0, 0, 0)", while a style that states black gives "black". The present checks reach black through *wxBLACK only. I add wxColour(0, 0, 0), which must give "pppp12black", and wxColour(255, 0, 0), which must give "pppp12red", so the name is tied to the colour's value and not to the toolkit's ready-made object. One step away, wxColour(254, 0, 0) has no name and must give "pppp12rgb(254, 0, 0)", which rules out matching to the nearest name.

The last case puts everything together: bold and underline on, italic off, superscript, size 8, the colour (1, 2, 3) and a face. For Arial the expected string is "bput08rgb(1, 2, 3)", then 0x19, then "Arial". This one string exercises the zero before the size, a colour that itself contains blanks and commas, and the face after it. Running it again with "Times New Roman" pins down that blanks in a face name come through unchanged. For that I need the 0x19 by itself, so I give it the name FaceMark and build Face from it; the value of Face does not change.

I considered replacing the separate tests with one large product of all sizes, colours, faces and flags. It would cover more on paper, but a failure would be hard to read, and the expected side would grow into a second implementation. Focused tables plus one full combination say more clearly what is promised. I also leave out styles whose font is bold while the bold argument is false. FormatState takes the three flags as separate arguments, so the arguments probably decide, but I do not want to fix that in a test without first checking it is intended.

Nothing outside the tests has to change, since every expectation follows from the documented layout of the string or from checks that already hold. The comment at the top should describe that layout, because the new cases are organised around it. Where the input is not plain from the expected text, the tables pass a value or name to the failure message, as the neighbouring loops do; in the flag loops the expected string already spells out the whole setting.

@@ -1,4 +1,5 @@
-// The format-state string that a text box sends to the toolbar.
+// The format-state string that a text box sends to the toolbar: three flag letters, the script
+// letter, the point size, the colour and, when the style has a face, 0x19 and the face name.
 #include "richtext/RichTextFlags.h"
 #include "textbox/CustomRichTextCtrl.h"
 
@@ -33,7 +34,14 @@
 
 // The 0x19 is joined on separately because a literal "\x19Arial" would take the A as a third hex
 // digit.
-const wxString Face = wxString(wxUniChar(0x19)) + "Arial";
+const wxString FaceMark = wxString(wxUniChar(0x19));
+const wxString Face = FaceMark + "Arial";
+
+// The expected first four places: one for each flag, then the script letter as given.
+wxString Letters(bool bold, bool italic, bool underline, char script)
+{
+    return wxString(bold ? 'b' : 'p') + (italic ? 'i' : 'p') + (underline ? 'u' : 'p') + script;
+}
 
 } // namespace
 
@@ -48,6 +56,25 @@
     EXPECT_EQ(CustomRichTextCtrl::FormatState(false, false, true, Style(12, *wxRED)), "ppup12red");
 }
 
+TEST(FormatStateTest, EachLetterFollowsItsOwnInputAlone)
+{
+    // All eight flag settings with each script letter: no letter depends on another one.
+    const struct
+    {
+        int effects;
+        char letter;
+    } scripts[] = {{0, 'p'}, {RT_EFFECT_SUPERSCRIPT, 't'}, {RT_EFFECT_SUBSCRIPT, 'd'}};
+    for (const auto& script : scripts)
+    {
+        const wxTextAttrEx style = Style(12, *wxRED, "", script.effects);
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                for (const bool underline : {false, true})
+                    EXPECT_EQ(CustomRichTextCtrl::FormatState(bold, italic, underline, style),
+                              Letters(bold, italic, underline, script.letter) + "12red");
+    }
+}
+
 TEST(FormatStateTest, SizesUpToNineGetALeadingZero)
 {
     // The zero goes by value, not by length: -3 is below ten and gives "0-3", while 100 keeps its
@@ -57,7 +84,10 @@
         int size;
         const char* text;
     } cases[] = {{8, "08"},  {9, "09"},    {10, "10"}, {12, "12"},
-                 {72, "72"}, {100, "100"}, {0, "00"},  {-3, "0-3"}};
+                 {72, "72"}, {100, "100"}, {0, "00"},  {-3, "0-3"},
+                 // The limits of the size that text may have.
+                 {RichTextFont::MinPointSize, "01"},
+                 {RichTextFont::MaxPointSize, "720"}};
     for (const auto& c : cases)
         EXPECT_EQ(CustomRichTextCtrl::FormatState(false, false, false, Style(c.size, *wxRED)),
                   wxString("pppp") + c.text + "red")
@@ -76,6 +106,10 @@
                  {RT_EFFECT_SUBSCRIPT, 'd'},
                  {RT_EFFECT_SUPERSCRIPT | RT_EFFECT_SUBSCRIPT, 'p'},
                  {RT_EFFECT_SUBSCRIPT | RT_EFFECT_STRIKETHROUGH, 'p'},
+                 {RT_EFFECT_SUPERSCRIPT | RT_EFFECT_STRIKETHROUGH, 'p'},
+                 {RT_EFFECT_SUPERSCRIPT | RT_EFFECT_CAPITALS, 'p'},
+                 {RT_EFFECT_STRIKETHROUGH, 'p'},
+                 {RT_EFFECT_CAPITALS, 'p'},
                  {0, 'p'}};
     for (const auto& c : cases)
         EXPECT_EQ(CustomRichTextCtrl::FormatState(false, false, false,
@@ -92,3 +126,31 @@
     EXPECT_EQ(CustomRichTextCtrl::FormatState(false, false, false, Style(12)),
               "pppp12rgb(0, 0, 0)");
 }
+
+TEST(FormatStateTest, ColourNameGoesByValue)
+{
+    // Black that is stated has its name, unlike a missing colour; one step from red has none.
+    const struct
+    {
+        wxColour colour;
+        const char* text;
+    } cases[] = {{wxColour(0, 0, 0), "black"},
+                 {wxColour(255, 0, 0), "red"},
+                 {wxColour(254, 0, 0), "rgb(254, 0, 0)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CustomRichTextCtrl::FormatState(false, false, false, Style(12, c.colour)),
+                  wxString("pppp12") + c.text)
+            << c.text;
+}
+
+TEST(FormatStateTest, FaceEndsAFullyFormattedString)
+{
+    // Blanks in the colour and in the face name stay as they are.
+    for (const char* face : {"Arial", "Times New Roman"})
+    {
+        const wxTextAttrEx style = Style(8, wxColour(1, 2, 3), face, RT_EFFECT_SUPERSCRIPT);
+        EXPECT_EQ(CustomRichTextCtrl::FormatState(true, false, true, style),
+                  "bput08rgb(1, 2, 3)" + FaceMark + face)
+            << face;
+    }
+}
